On a narrow vendor page the skill unlock layout runs past the page's edges. The profession buttons continue in one row beyond the right edge, and a long Unlock label next to Exit pushes Unlock past the left edge, where it cannot be read or clicked properly. A cost or points line wider than the page sticks out too. These controls should stay within the page's width at narrow sizes, without overlapping each other, and the space left for the skill list should account for any extra height. Pages that are wide enough should look as they do today.

The layout stacks the children from the top edge and the bottom edge, but it treats the horizontal direction as if there were always enough room. The profession buttons are placed at `x`, which grows by each button's width plus 4 and is never compared with `width`. At the bottom, Exit is placed flush right and Unlock starts at `width - exitSize.width - unlockSize.width`, which goes negative as soon as the two widths add up to more than the page. The cost line has the same weakness in `width - costSize.width`.

The label widths depend on the text language, so the bottom pair can run out of room on a page that looks reasonable in English. Take a page 300 wide, an Exit label measured at 60 and an Unlock label measured at 220. Exit is widened to 100 and starts at 200. Unlock then starts at 300 - 100 - 220, which is -20, so its left part lies outside the page. With the new placement the sum of 320 exceeds 300, so Unlock goes above Exit, starts at 80 and ends at the right edge.

The profession buttons are 32 by 32, so they advance by 36. On a page 200 wide, the button at index 5 starts at 180 and ends at 212, and the next one starts at 216, entirely outside. With wrapping, index 5 moves to x 0 in a second row, 36 below the first, and the following buttons continue from there. I use the same gap of 4 between rows as between neighbours, so the block looks even in both directions.

Wrapping is better here than shrinking the buttons or their gaps. The buttons carry profession images at a fixed size, and squeezing a whole row of them would make the images hard to tell apart. For the bottom pair I considered dividing the page's width between the two, but that would cut the very label that is too long. Stacking keeps both labels at their measured width and leaves Exit where players expect it, in the bottom right corner.

One case remains that neither wrapping nor stacking solves: a single control wider than the page. The minimum button width can cause this by itself, because on a page 80 wide an Exit label of 60 is widened to 100 and starts at -20. A small helper, `VnSkillFitWidth`, limits a size to the page's width, and I apply it to the points line, the profession buttons, Exit, Unlock and the cost line. For the two bottom buttons it has to come after the minimum, so that the page's width wins. It also means that the first button of a row always fits, so the wrap test needs no special case for `x` being 0.

The vertical bookkeeping has to follow. When a row ends, `top` moves down by that row's height plus 4 and `buttonHeight` restarts at 0, so the final `top -= buttonHeight + 12` accounts for the last row only. At the bottom, a stacked pair raises `bottom` to the sum of both heights instead of the taller one, and the cost line sits above that. The summary and the skill list are probably placed from these same two edges, so they should give up the extra height without any change of their own.

On a page with enough room, the results stay the same. No wrap happens, the size limit changes nothing, and Unlock keeps its position to the left of Exit. The comparisons are strict, so an exact fit counts as fitting: a page 320 wide still holds a 100 wide Exit and a 220 wide Unlock side by side, with Unlock starting at 0.

A test should lay out the page at 640 and check the current positions, then at 300 with the long Unlock label and check 80 for its left edge and Exit's height for its bottom. It should also cover the exact fit at 320, the second row at 200 and a page narrower than 100. Whether the vendor window can be dragged that narrow still has to be checked, but the layout should not depend on it.

@@ -53,6 +53,13 @@
 
 void VnSkillSend(uint32_t frameId, uint32_t msgId, uintptr_t value) {
     FrameSendMessage(frameId, msgId, reinterpret_cast<void*>(value), nullptr);
+}
+
+// Limits a child's size to the page's width, so that a child placed from one side of the page does
+// not pass the other side.
+FrameSize VnSkillFitWidth(FrameSize size, float width) {
+    size.width = size.width < width ? size.width : width;
+    return size;
 }
 
 // The page keeps just the pending flag itself. Selection, cost and kind live in the child controls
@@ -319,31 +326,38 @@
     const float width = msg.clientWidth;
     const float line = FrameGetTextHeight(frameId);
     // From the top: the introduction, half a line, the points, 4, the
-    // profession buttons, their height and 12.
+    // profession buttons in as many rows as they need, and 12.
     float top = msg.clientHeight;
     const uint32_t intro = Child(VN_UNLOCK_SKILL_CHILD_INTRO);
     const FrameSize introSize = FrameMeasure(intro, {width, 0});
     FrameSetRect(intro, {0, top - introSize.height}, {width, introSize.height});
     top -= introSize.height + line / 2;
     const uint32_t points = Child(VN_UNLOCK_SKILL_CHILD_POINTS);
-    const FrameSize pointsSize = FrameMeasure(points, {width, 0});
+    const FrameSize pointsSize = VnSkillFitWidth(FrameMeasure(points, {width, 0}), width);
     FrameSetRect(points, {0, top - pointsSize.height}, {pointsSize.width, pointsSize.height});
     top -= pointsSize.height + 4;
     float buttonHeight = 0;
     float x = 0;
     for (uint32_t i = 0; i < VN_UNLOCK_SKILL_BUTTONS; ++i) {
         const uint32_t button = Child(VN_UNLOCK_SKILL_CHILD_FIRST_BUTTON + i);
-        const FrameSize size = FrameMeasure(button, {width, 0});
+        const FrameSize size = VnSkillFitWidth(FrameMeasure(button, {width, 0}), width);
+        // A button that would pass the right edge starts a new row. The first one of a row always
+        // fits, since its width is limited to the page's.
+        if (x + size.width > width) {
+            top -= buttonHeight + 4;
+            buttonHeight = 0;
+            x = 0;
+        }
         FrameSetRect(button, {x, top - size.height}, size);
         x += size.width + 4;
-        // The row is as high as its tallest button, so the list below does not overlap any of
-        // them.
+        // A row is as high as its tallest button, so neither the next row nor the list below
+        // overlaps any of them.
         buttonHeight = buttonHeight > size.height ? buttonHeight : size.height;
     }
     top -= buttonHeight + 12;
 
-    // From the bottom: exit at the right, Unlock to its left, the cost
-    // above them, then the summary.
+    // From the bottom: exit at the right, Unlock to its left (above it when
+    // the page is too narrow for both), the cost above them, then the summary.
     const uint32_t exit = Child(VN_UNLOCK_SKILL_CHILD_EXIT);
     const uint32_t unlock = Child(VN_UNLOCK_SKILL_CHILD_UNLOCK);
     FrameSize exitSize = FrameMeasure(exit, {width, 0});
@@ -352,11 +366,21 @@
     // and an unlock of 120 to its left starts at 420.
     exitSize.width = exitSize.width < VN_SKILL_BUTTON_MIN_WIDTH ? VN_SKILL_BUTTON_MIN_WIDTH : exitSize.width;
     unlockSize.width = unlockSize.width < VN_SKILL_BUTTON_MIN_WIDTH ? VN_SKILL_BUTTON_MIN_WIDTH : unlockSize.width;
+    // Limited after the widening, so the page's width wins over the minimum.
+    exitSize = VnSkillFitWidth(exitSize, width);
+    unlockSize = VnSkillFitWidth(unlockSize, width);
+    // With a page 300 wide, an exit of 100 and an unlock of 220 do not fit side by side; the
+    // unlock then starts at 80, above the exit.
+    const bool stacked = exitSize.width + unlockSize.width > width;
+    const float unlockRight = stacked ? width : width - exitSize.width;
+    const float unlockBottom = stacked ? exitSize.height : 0;
     FrameSetRect(exit, {width - exitSize.width, 0}, exitSize);
-    FrameSetRect(unlock, {width - exitSize.width - unlockSize.width, 0}, unlockSize);
+    FrameSetRect(unlock, {unlockRight - unlockSize.width, unlockBottom}, unlockSize);
     float bottom = exitSize.height > unlockSize.height ? exitSize.height : unlockSize.height;
+    if (stacked)
+        bottom = unlockBottom + unlockSize.height;
     const uint32_t cost = Child(VN_UNLOCK_SKILL_CHILD_COST);
-    const FrameSize costSize = FrameMeasure(cost, {width, 0});
+    const FrameSize costSize = VnSkillFitWidth(FrameMeasure(cost, {width, 0}), width);
     FrameSetRect(cost, {width - costSize.width, bottom}, costSize);
     // Counted whether or not the cost is shown.
     bottom += costSize.height + 5;
